The memory transport works out by hand, in several places, where a record lies in the ring. The writer and the reader each find the datagram behind the size word, split it at the ring's end and round up to the next record, in different code that has to agree exactly. How full the ring is gets decided separately in three more places. A slip in one of them would desynchronise the two ends. Please give the ring layout and fill level a single definition that both ends use. Results, locking, assertions and the record format must stay as they are.

The ring has one layout rule: a 4-byte size word, the datagram, then padding to the next multiple of 4, with anything that reaches the ring's end continuing at offset 0. The present code states that rule twice. NetworkTransportMemoryWriteDatagram applies it to get `new_head`, and NetworkTransportMemoryPeekDatagram applies it again to get `peeked_end`. These two numbers must be equal for every record, because the next size word is written at one and read at the other.

The two computations are not even written the same way. On the writer's side, RingCopyIn both copies and advances: it returns `size - first` when the bytes wrap and `RingWrap( at + first )` when they don't, and the caller then applies RoundUp4 and RingWrap once more. On the reader's side, `first` and `end` are worked out inline, `end` may equal RING_SIZE, and only the final RingWrap corrects that. Both are right today, but seeing that they agree takes a case-by-case comparison.

A datagram that stops exactly at the ring's end shows the difference. Take a record starting at RING_SIZE - 16 with 12 bytes, so the datagram starts at RING_SIZE - 12. The writer's RingCopyIn wraps at once and returns 0, and rounding leaves 0. The reader gets an `end` of RING_SIZE, rounds it to RING_SIZE, and only then wraps it to 0. The answer is the same, reached by two routes. In the new code RingSpan gives `end` 0 and RingRecord gives `next` 0, and both ends take that one value.

The fill level has the same problem. ViewHasRoom checks `full_seen` and then adds up one or two free parts, depending on whether head is below tail. ReaderLook asks whether head differs from tail or `full` is set. NetworkTransportMemoryReleaseDatagram compares `read_tail` with `head_seen` and leaves the flag out. All three ask how many bytes lie between a tail and a head, and the subtle case, head equal to tail, is settled separately in each.

I therefore want a small group of functions that work on offsets alone. RingSpan splits a run of bytes at the ring's end and says where the run stops. RingRecord places a datagram behind its size word and says where the next record starts. RingUsed counts the occupied bytes from a head, a tail and the full flag. None of them touches the ring's bytes or the transport, so they need no lock and each can be checked on paper.

A narrower step would be to have the reader call something like RingCopyIn. That doesn't fit, because a peek copies nothing: it hands out pointers into the ring. The split has to be separate from the copy before both sides can share it, which is why RingCopyIn now receives a finished span and only moves bytes. I also leave the public structures alone and keep the two new record types local, since no other module needs them.

On the writing side, a new RingWriteRecord stores the size word and the two pieces and returns the next record's offset. The header and the body are consecutive pieces of one datagram, so the body's span starts at the header span's `end`. With a record at RING_SIZE - 24, a 16-byte header and a 4,076-byte body, the header occupies RING_SIZE - 20 up to RING_SIZE - 4. The body then puts 4 bytes before the ring's end and 4,072 at the start, and the next record goes at 4,072.

The reader's result for a wrapped datagram is also worth checking with numbers. Let a record start at RING_SIZE - 8 and hold 10 bytes. At present `at` is RING_SIZE - 4, `first` is 4, `second_size` is 6, `end` is 6 and `peeked_end` is 8. RingRecord gives the same split of 4 and 6, an `end` of 6 and a `next` of 8. The view still points at `ring + at` and at the ring's start.

Empty pieces need care. The writer accepts a NULL header or body when its size is 0, and the present RingCopyIn returns before any memcpy in that case. The new one checks each part's size before copying, so a NULL pointer never reaches memcpy. RingSpan for 0 bytes gives two empty parts and an `end` equal to `at`, so an empty header leaves the body starting right behind the size word.

For the room check, I express free space as RING_SIZE minus the used bytes. With `write_head` at RING_SIZE - 8 and `tail_seen` at 16, the present parts are 8 and 16, giving 24. RingUsed gives RING_SIZE - 24, which leaves the same 24. A 20-byte datagram needs 24 and fits, while a 21-byte one needs 25 and is refused. With `full_seen` set, the free space is 0 and any record is refused, as now. I keep the comparison in 64 bits so that a very large size still cannot overflow when the size word is added.

On the reading side, ReaderLook can ask whether the used count is above 0, which is true exactly when head and tail differ or the ring is full. NetworkTransportMemoryReleaseDatagram passes 0 for the full flag. A record has just been taken, so the view can no longer be full, and equal offsets there mean the view is empty. That matches the present inequality, and passing the 0 explicitly makes the assumption readable.

The arithmetic also depends on RING_SIZE being a multiple of 4, which today stands only in a comment. If it stopped holding, rounding could jump past the ring's end and RingWrap, which tests for equality, would not catch it. Since the shared functions all rest on this, I add a static_assert next to the definition. The buffer size in the header is 1,048,576, so the check holds at compile time.

What must not move is the order of events. The lock functions still publish and refresh the same fields, the copies still run outside the lock, and a peek still leaves `read_tail` alone, so peeking again returns the same record. The check on the size word stays in NetworkTransportMemoryPeekDatagram with its expression unchanged, because tests probably match on the text of fatal assertions.

The behaviour to pin down is agreement between the two ends at every position of the ring's end. A useful test sends datagrams of sizes 1 to 8 from start offsets close to RING_SIZE and checks that the bytes read back are equal and that the writer's head matches the reader's tail afterwards. Three more cases belong with it: a datagram ending exactly on the last byte, a wrap inside the header and a wrap inside the body. A single record that fills the whole ring covers the case where head meets tail.

@@ -6,6 +6,10 @@
  * tail under the peer's mutex when its view of head runs dry or on a flush. The full flag tells a
  * full ring from an empty one when head equals tail. Create must come before any write, and
  * NetworksConnect must link both ends before a peek can return data.
+ *
+ * Where a record lies and how full a ring is are worked out in one place, the geometry functions
+ * below. The writer's next head and the reader's next tail both come from RingRecord, so the two
+ * ends cannot disagree about where a record stops.
  */
 #include "cs_network_transport_memory.h"
 
@@ -23,6 +27,14 @@
 #define RING_SIZE MEMORY_SEND_BUFFER_SIZE
 #define RING_SIZE_WORD 4
 
+static_assert( RING_SIZE % RING_SIZE_WORD == 0, "4-aligned offsets must land exactly on the ring's end" );
+
+// --- Geometry ------------------------------------------------------------------
+//
+// Everything that depends on where the ring ends is computed here, for the writer and the reader
+// alike. These functions work on offsets alone: they touch neither a ring's bytes nor a transport,
+// so they need no lock.
+
 // Clearing the two low bits after adding 3 rounds up, e.g. 13 becomes 16 and 16 stays 16.
 static int32_t RoundUp4( int32_t offset ) {
     return ( offset + 3 ) & ~3;
@@ -32,6 +44,57 @@
 static int32_t RingWrap( int32_t offset ) {
     return offset == RING_SIZE ? 0 : offset;
 }
+
+// A run of bytes in a ring. What does not fit between `at` and the ring's end continues at
+// offset 0.
+struct ring_span_t {
+    int32_t at;           // offset of the first byte, below RING_SIZE
+    int32_t first_size;   // bytes that lie from `at` on
+    int32_t second_size;  // bytes that lie from offset 0 on; 0 unless the run wraps
+    int32_t end;          // offset just after the run, below RING_SIZE
+};
+
+// One record: the size word at the record's start, then the datagram, then padding to 4.
+struct ring_record_t {
+    ring_span_t datagram;  // the datagram's bytes, without size word and padding
+    int32_t next;          // where the next record starts, 4-aligned and below RING_SIZE
+};
+
+// Splits a run of size bytes that starts at `at` where it reaches the ring's end.
+// Example: at = RING_SIZE - 8 and size 20 give first_size 8, second_size 12 and end 12.
+static ring_span_t RingSpan( int32_t at, int32_t size ) {
+    int32_t before_end = RING_SIZE - at;
+    ring_span_t span;
+    span.at = at;
+    span.first_size = before_end < size ? before_end : size;
+    span.second_size = size - span.first_size;
+    // A run that stops exactly at the ring's end has no second part, and its end is 0. An empty
+    // run ends where it starts.
+    span.end = span.second_size > 0 ? span.second_size : RingWrap( at + span.first_size );
+    return span;
+}
+
+// Lays out the record of a datagram of size bytes whose size word is at `at`. `at` is always
+// 4-aligned, so the size word never straddles the ring's end.
+// Example: at = RING_SIZE - 8 and size 10 put 4 bytes of the datagram before the ring's end and 6
+// at its start; the next record starts at 8.
+static ring_record_t RingRecord( int32_t at, int32_t size ) {
+    ring_record_t record;
+    record.datagram = RingSpan( RingWrap( at + RING_SIZE_WORD ), size );
+    record.next = RingWrap( RoundUp4( record.datagram.end ) );
+    return record;
+}
+
+// Bytes taken by the records between tail and head, size words and padding included. When head
+// equals tail, only the full flag tells a full ring (RING_SIZE) from an empty one (0).
+static int32_t RingUsed( int32_t head, int32_t tail, uint8_t full ) {
+    if ( full ) {
+        return RING_SIZE;
+    }
+    return head >= tail ? head - tail : RING_SIZE - tail + head;
+}
+
+// --- Lifecycle -----------------------------------------------------------------
 
 void NetworkTransportMemoryInit( network_transport_memory_t *transport ) {
     M_ASSERT( transport != NULL );
@@ -95,21 +158,32 @@
 
 // --- Writing -------------------------------------------------------------------
 
-// Copies size bytes into the ring at `at`, continuing at the ring's start when
-// they reach its end; the offset just after them, below RING_SIZE.
-static int32_t RingCopyIn( uint8_t *ring, int32_t at, const uint8_t *bytes, int32_t size ) {
-    if ( size == 0 ) {
-        return at;
-    }
-    // Example: with at = RING_SIZE - 8 and size 20, 8 bytes go at the end, 12 go at the start, and
-    // 12 is returned.
-    int32_t first = RING_SIZE - at < size ? RING_SIZE - at : size;
-    memcpy( ring + at, bytes, (size_t)first );
-    if ( first < size ) {
-        memcpy( ring, bytes + first, (size_t)( size - first ) );
-        return size - first;
-    }
-    return RingWrap( at + first );
+// Copies the bytes of a span to their one or two places in the ring.
+static void RingCopyIn( uint8_t *ring, const ring_span_t *span, const uint8_t *bytes ) {
+    // bytes may be NULL for an empty span, and memcpy must not get a NULL pointer.
+    if ( span->first_size > 0 ) {
+        memcpy( ring + span->at, bytes, (size_t)span->first_size );
+    }
+    if ( span->second_size > 0 ) {
+        memcpy( ring, bytes + span->first_size, (size_t)span->second_size );
+    }
+}
+
+// Writes the record of one datagram, made of header then body, with its size word at `at`; where
+// the next record goes. The caller has made sure that the record fits.
+static int32_t RingWriteRecord( uint8_t *ring, int32_t at, const uint8_t *header, int32_t header_size,
+                                const uint8_t *body, int32_t body_size ) {
+    int32_t size = header_size + body_size;
+    ring_record_t record = RingRecord( at, size );
+    uint32_t size_word = (uint32_t)size;
+    memcpy( ring + at, &size_word, RING_SIZE_WORD );
+    // Header and body are consecutive pieces of the datagram, so the body starts where the
+    // header's span ends. Either piece may be the one that wraps.
+    ring_span_t header_span = RingSpan( record.datagram.at, header_size );
+    ring_span_t body_span = RingSpan( header_span.end, body_size );
+    RingCopyIn( ring, &header_span, header );
+    RingCopyIn( ring, &body_span, body );
+    return record.next;
 }
 
 // Publishes what was written and refreshes the view of the reader's progress,
@@ -135,24 +209,12 @@
 
 // Room for a record of size bytes between write_head and tail_seen.
 static bool ViewHasRoom( const network_transport_memory_t *transport, int32_t size ) {
-    if ( transport->full_seen ) {
-        return false;
-    }
-    int32_t head = transport->write_head;
-    int32_t tail = transport->tail_seen;
-    int32_t part_1, part_2;
-    // When head equals tail and the ring is not full, it is empty and all RING_SIZE bytes count.
-    // Example: head = RING_SIZE - 8 and tail_seen = 16 give 8 + 16 = 24 free bytes, exactly enough
+    // Example: write_head = RING_SIZE - 8 and tail_seen = 16 leave 24 free bytes, exactly enough
     // for a 20-byte datagram plus its size word.
-    if ( head < tail ) {
-        part_1 = tail - head;
-        part_2 = 0;
-    } else {
-        part_1 = RING_SIZE - head;
-        part_2 = tail;
-    }
-    // Both parts are multiples of 4, so this also leaves room for the padding.
-    return (int64_t)part_1 + part_2 >= (int64_t)size + RING_SIZE_WORD;
+    int32_t free_bytes = RING_SIZE - RingUsed( transport->write_head, transport->tail_seen, transport->full_seen );
+    // free_bytes is a multiple of 4, so this also leaves room for the padding. The sum is taken in
+    // 64 bits because size is not bounded here.
+    return (int64_t)free_bytes >= (int64_t)size + RING_SIZE_WORD;
 }
 
 int32_t NetworkTransportMemoryWriteDatagram( network_transport_memory_t *transport, const uint8_t *header,
@@ -177,16 +239,9 @@
         }
     }
 
-    uint8_t *ring = transport->buffer;
-    int32_t head = transport->write_head;
-    uint32_t size_word = (uint32_t)size;
-    // head is always 4-aligned, so the size word never straddles the ring's end.
-    memcpy( ring + head, &size_word, RING_SIZE_WORD );
-    int32_t at = RingWrap( head + RING_SIZE_WORD );
-    at = RingCopyIn( ring, at, header, header_size );
-    at = RingCopyIn( ring, at, body, body_size );
-    int32_t new_head = RingWrap( RoundUp4( at ) );
-
+    // The copies need no lock: the record lies in free space until head is published.
+    int32_t new_head = RingWriteRecord( transport->buffer, transport->write_head, header, header_size, body,
+                                        body_size );
     transport->write_head = new_head;
     transport->write_pending = 1;
     // Filling the ring up to tail_seen blocks further writes in this view until a look sees the
@@ -233,7 +288,7 @@
     transport->head_seen = peer->head;
     // Read from the published head, tail and full, so records written but not flushed stay
     // invisible.
-    transport->peer_ready = peer->head != peer->tail || peer->full;
+    transport->peer_ready = RingUsed( peer->head, peer->tail, peer->full ) > 0;
     MutexUnlock( transport->peer_mutex );
     transport->read_pending = 0;
 }
@@ -260,17 +315,14 @@
     M_ASSERT( size_word > 0 && size_word <= (uint32_t)( RING_SIZE - RING_SIZE_WORD ) );
     int32_t size = (int32_t)size_word;
 
-    int32_t at = RingWrap( tail + RING_SIZE_WORD );
-    // Example: with at = RING_SIZE - 4 and size 10, first holds 4 bytes and second holds 6 at the
-    // ring's start. end is then 6, so peeked_end is 8.
-    int32_t first = RING_SIZE - at < size ? RING_SIZE - at : size;
-    view->first = ring + at;
-    view->first_size = first;
+    // The same layout the writer used, so record.next is the head it moved to after this record.
+    ring_record_t record = RingRecord( tail, size );
+    view->first = ring + record.datagram.at;
+    view->first_size = record.datagram.first_size;
     view->second = ring;
-    view->second_size = size - first;
-    int32_t end = first < size ? size - first : at + first;
+    view->second_size = record.datagram.second_size;
     // Only peeked_end advances, so peeking again before a release hands out the same record.
-    transport->peeked_end = RingWrap( RoundUp4( end ) );
+    transport->peeked_end = record.next;
     return size;
 }
 
@@ -280,8 +332,9 @@
     transport->peeked_end = -1;
     transport->read_pending = 1;
     // Once read_tail catches up with head_seen, the next peek has to lock and look for newer
-    // records.
-    transport->peer_ready = transport->read_tail != transport->head_seen;
+    // records. The full flag is 0 here: a record was just taken, so equal offsets mean that the
+    // view is empty.
+    transport->peer_ready = RingUsed( transport->head_seen, transport->read_tail, 0 ) > 0;
 }
 
 void NetworkTransportMemoryFlushReads( network_transport_memory_t *transport ) {
